The library symbols test passes as long as its export list yields at least one name and every name it yields is found. A list that has been cut short, or whose lines have stopped looking like symbol names, therefore goes unnoticed and the ABI check shrinks silently. Let the caller give, as an optional third argument, the least number of names the list must hold. If the list names fewer, the test should fail, stating both numbers and how many non-blank lines were skipped. An unusable count is a usage error. Two-argument runs must keep their present result.

The test takes a library and an export list, looks each listed name up with dlsym, and counts the results in found and missing. find_every_export then fails on `missing != 0 || found == 0`. That catches a name that the library lacks, and it catches a list that yields nothing at all. Nothing in that condition relates the number of names to how many there ought to be.

The loop makes this gap easy to fall into. Any line that is_symbol_line rejects is passed over with a plain continue, and no trace of it is kept. That is right for blank lines and for headings or remarks in the list. But a real export whose line has picked up some stray character is probably rejected in the same way, and then it is neither found nor missing. The same holds for names that have simply dropped out of the list.

Suppose a list should name 40 exports but only 3 usable lines remain, and the library has those 3. Today found is 3 and missing is 0, so the return expression is 0 and the run goes on to check_global_root as if the whole list had been verified. With a third argument of 40, named is 3, the comparison `3 < 40` holds, and find_every_export returns 1. With a third argument of 3 the same list still passes, because the bound is inclusive.

The test cannot work out the right number from the list itself, since the list is the very thing in doubt, so the number has to come from whoever runs the test. I make it an optional argument and not a constant in the source, because the program already receives both the library and the list from its command line, and a count belongs with the list it describes. A run with two arguments leaves min_exports at 0. The sum of two counters that start at 0 and only go up is never below that, so such a run returns what it returns today.

I choose a minimum over an exact count. A list that gains an export is normal growth and should not break the test, whereas a list that loses names is the case worth stopping on. The price is that the bound goes slowly out of date unless someone raises it, and that a name listed twice counts twice. Both are acceptable for a guard against shrinkage.

The number compared with the minimum is found plus missing, not found alone. A name that the library lacks is still a name in the list, and it already has its own dlsym message and its own failure. Comparing found alone would add a second complaint about the list when the library is at fault. With 40 names listed, 1 of them missing and a minimum of 40, the run fails as it does now and says nothing about the list being short.

When the list is short, the reader needs to know whether the names are gone or are being passed over. So I count the skipped lines that hold some text and put that number in the message. Blank lines stay out of the count, because they would only blur it. Rejecting or printing every skipped line outright would be stricter, but the loop deliberately tolerates them, so a sound list may well contain some. The summary line on standard output keeps its wording, in case something reads it.

The argument itself needs care, because a mistyped count that turned into 0 would switch the check off without a word. I accept only text that starts with a digit, is consumed whole by strtol and lies above 0 and below INT_MAX. That way "40" gives 40, while "40x", "-5", "0" and an empty string all end in exit status 2, the status the usage error already has. Staying below INT_MAX also rejects values that strtol clamps, even where long is no wider than int, so errno is not needed. limits.h supplies the constant, and the usage text and the opening comment have to mention the new argument.

To pin this down, I would run the test with a minimum equal to the number of names in the list, then with one more, and expect a pass and a failure with the new message. An unusable count should give status 2 before the library is loaded. The protection only takes effect once the test's own invocation passes a count, and that still has to be arranged where the test is run.

@@ -1,9 +1,12 @@
 /* Loads libril.so the way a host does, by name at run time, and finds every
  * name of the export list in it. Then checks that loading started the
- * library's own name space: the older exports work without any set-up. */
+ * library's own name space: the older exports work without any set-up.
+ * An optional third argument is the least number of names the list must
+ * hold, so that a list cut short does not pass. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +21,19 @@
     return 1;
 }
 
-static int find_every_export(void *library, const char *list_path)
+/* Reads a whole decimal number above 0; returns 0 for anything else. */
+static int parse_min_exports(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value >= INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+static int find_every_export(void *library, const char *list_path, int min_exports)
 {
     FILE *list = fopen(list_path, "r");
     if (!list) {
@@ -26,11 +41,14 @@
         return 1;
     }
     char line[256];
-    int found = 0, missing = 0;
+    int found = 0, missing = 0, skipped = 0;
     while (fgets(line, sizeof line, list)) {
         line[strcspn(line, "\r\n")] = '\0';
-        if (!is_symbol_line(line))
+        if (!is_symbol_line(line)) {
+            if (line[0] != '\0')
+                skipped++;
             continue;
+        }
         if (dlsym(library, line)) {
             found++;
         } else {
@@ -40,7 +58,11 @@
     }
     fclose(list);
     printf("%d exports found, %d missing\n", found, missing);
-    return missing != 0 || found == 0;
+    int named = found + missing;
+    if (named < min_exports)
+        fprintf(stderr, "%s names %d exports, expected at least %d (%d non-blank lines skipped)\n",
+                list_path, named, min_exports, skipped);
+    return missing != 0 || found == 0 || named < min_exports;
 }
 
 typedef int (*create_frame_fn)(const char *path);
@@ -64,9 +86,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY EXPORT_LIST\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s LIBRARY EXPORT_LIST [MIN_EXPORTS]\n", argv[0]);
         return 2;
+    }
+    int min_exports = 0;
+    if (argc == 4) {
+        min_exports = parse_min_exports(argv[3]);
+        if (min_exports == 0) {
+            fprintf(stderr, "MIN_EXPORTS is not a usable count: %s\n", argv[3]);
+            return 2;
+        }
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -74,5 +104,5 @@
         return 1;
     }
     /* The library stays loaded: its global root is reachable until exit. */
-    return find_every_export(library, argv[2]) || check_global_root(library);
+    return find_every_export(library, argv[2], min_exports) || check_global_root(library);
 }
